writeTo() prints strings, names and real numbers in a way that is not always valid PDF. A string holding a parenthesis or a backslash prints those bytes bare, so the output can end early or read as something else. A name or dictionary key with a space or a delimiter in it falls apart into several tokens. Very large or very small reals come out with an exponent, which PDF does not have. Printed strings, names, keys and finite reals should be valid PDF syntax, so that a dump can be trusted or pasted into a test file. Ordinary values should print as they do today.

writeTo() already aims at PDF notation: strings go in parentheses, names get a slash, and dictionaries are opened with double angle brackets. For simple values the result is real PDF text. The trouble is that strings, names, keys and reals are copied or formatted without regard to the characters that PDF treats specially, so the output is valid only when the data happens to be harmless.

The string case writes an opening parenthesis, then all the bytes with a single fwrite, then a closing parenthesis. For the three bytes a(b it prints (a(b), where the inner parenthesis opens a nested level that the last one closes, so a reader is still inside the string afterwards. A backslash is just as bad: the two bytes \n, a backslash and the letter, print as (\n) and read back as a single line feed.

A carriage return is a quieter case. PDF treats a bare one inside a literal string as an end-of-line marker and reads it as a line feed, so the value changes without any visible sign. That makes four bytes that need care: the two parentheses, the backslash and the carriage return. Every other byte, NUL included, may stand in a literal string as it is.

I therefore put a backslash before the first three and write the carriage return as \r. The string a(b then prints as (a\(b), and a string of plain letters prints exactly what it prints today. The loop runs over length() and charAt(), not up to a NUL, because a ByteString is length-counted and may contain NUL bytes, which the present fwrite also keeps.

Printing such strings in hexadecimal would be valid too, and simpler to reason about, but it would make readable text unreadable, and a dump is mostly for reading. PDF also allows balanced parentheses to stay bare. Using that would need a first pass to match them up, and the gain is only a few backslashes, so I escape every parenthesis.

Names have the same weakness. The name case prints a slash and the raw text, and the dictionary loop does the same for its keys. A name whose text is A B prints as /A B, which reads as the name A followed by a command B. As a dictionary key this is worse, because the stray token also shifts the pairing of the keys and values that follow it.

PDF offers a two-digit hexadecimal code after a number sign for this purpose. I use it for bytes up to 0x20, for bytes from 0x7f upwards, for the ten delimiters and for the number sign itself. A B becomes /A#20B, and a text that already contains # gets #23, since otherwise the characters after it could be taken for a code. The byte has to go through unsigned char first, or bytes above 0x7f would compare as negative where char is signed.

The name case and the key loop must follow one rule, so both call the same function, which writes the slash as well. The loop keeps the single space before the key and the one after it. Keys such as Subtype, which the font cache code adds, contain none of the coded bytes, so their output does not change.

Reals are printed with %g, which switches to an exponent when the decimal exponent is below -4 or at least 6. The value 1234567.5 prints as 1.23457e+06 and 0.00001 prints as 1e-05. PDF numbers have no exponent form, so a PDF reader cannot take either text as one number. The first has also lost digits that matter in a coordinate or an offset.

I keep %g as the first attempt and act only when its text contains an e. Values such as 0.5 or 12.25 therefore keep their present form, including the rounding to six significant digits. Raising the precision for every real would show more digits, but it would also turn 0.1 into a long tail of digits and change output that is valid now, so I leave that alone.

When there is an exponent, I format the value again with %f. Large values get six decimals. Small ones get five minus the exponent, which keeps the six significant digits that %g gives. Trailing zeros are then dropped, along with the decimal point if nothing follows it. So 1234567.5 prints as 1234567.5, 0.00001 prints as 0.00001, and 1e22 prints as a one followed by 22 zeros.

The buffer has to hold the longest result. The largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. The smallest denormal has exponent -324 and so gets 329 decimals, 332 characters with a sign. An array of 352 holds both with the terminator. Infinity and NaN have no PDF form, and %g writes them as inf and nan, without an e, so they print as before.

The signature of writeTo() stays the same, and the new functions are static. Whether some other code compares the printed text of a string with parentheses, or of a real with an exponent, still has to be checked; such a comparison would need the new text. The comment above writeTo() should also say which output is PDF syntax and which is only a marker, so that nobody expects a whole stream to come out of it.

A test should write to a temporary file and compare the bytes. It should cover strings with each of the four special bytes and one with an embedded NUL, a name and a key with a space, a slash, a number sign and a byte above 0x7f, and the reals 1234567.5, 0.00001, -0.00000015 and 1e22. Plain values belong there too: abc as a string, A as a name and 0.5 as a real must give (abc), /A and 0.5, because the usual output is what must not move.

@@ -4,6 +4,7 @@
  * release(), which reads it to free or unreference the old payload. Moving empties the source, and
  * that is how values enter containers without being duplicated. Lookups fill a caller's object:
  * raw ones copy what is stored, resolved ones load a reference through the container's XrefTable.
+ * Printing works on the stored values and escapes what PDF syntax does not allow bare.
  */
 #include "pdf/PdfObject.h"
 
@@ -12,6 +13,7 @@
 #include "pdf/Stream.h"
 #include "pdf/XrefTable.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,10 @@
 static const char *const kKindNames[] = {"boolean", "integer", "real",       "string", "name",
                                          "null",    "array",   "dictionary", "stream", "ref",
                                          "cmd",     "error",   "eof",        "none"};
+
+// Printable characters that cannot stand bare in a printed name: the delimiters, which would end
+// it, and '#', which starts a two-digit hexadecimal code.
+static const char kNameSpecials[] = "()<>[]{}/%#";
 
 // Only the payload's bits are copied and no count changes. Without marking the source kPdfNone,
 // both destructors would release the same payload.
@@ -292,6 +298,72 @@
   return payload.stream->streamDict();
 }
 
+// Writes a literal string with its parentheses. Inside one, parentheses and the backslash have a
+// meaning of their own, and a bare carriage return is read as a line feed, so these are escaped.
+// Any other byte may stand as it is, NUL included. The bytes a(b print as (a\(b).
+static void writeLiteralString(const ByteString *s, FILE *f) {
+  std::fputc('(', f);
+  for (int i = 0; i < s->length(); ++i) {
+    char c = s->charAt(i);
+    switch (c) {
+    case '(':
+    case ')':
+    case '\\':
+      std::fputc('\\', f);
+      std::fputc(c, f);
+      break;
+    case '\r':
+      std::fputs("\\r", f);
+      break;
+    default:
+      std::fputc(c, f);
+      break;
+    }
+  }
+  std::fputc(')', f);
+}
+
+// Writes a name or a dictionary key with its slash. White space, delimiters, '#' and bytes outside
+// printable ASCII become hexadecimal codes: the text A B prints as /A#20B.
+static void writeNameText(const char *name, FILE *f) {
+  std::fputc('/', f);
+  for (const char *p = name; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c >= 0x7f || std::strchr(kNameSpecials, c)) {
+      std::fprintf(f, "#%02X", static_cast<unsigned int>(c));
+    } else {
+      std::fputc(c, f);
+    }
+  }
+}
+
+// Writes a real number without an exponent, which PDF numbers do not have. The %g text is kept
+// when it has none; otherwise the value is written again in fixed notation.
+static void writeRealNumber(double value, FILE *f) {
+  // Room for the longest results: 309 digits before the point, or 329 after it for the smallest
+  // denormal.
+  char text[352];
+  std::snprintf(text, sizeof(text), "%g", value);
+  const char *mark = std::strchr(text, 'e');
+  if (mark) {
+    int exponent = std::atoi(mark + 1);
+    // A small value keeps the six significant digits of %g.
+    int decimals = exponent < 0 ? 5 - exponent : 6;
+    int end = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    // There is always a decimal point, so only zeros after it are dropped.
+    while (text[end - 1] == '0') {
+      --end;
+    }
+    if (text[end - 1] == '.') {
+      --end;
+    }
+    text[end] = '\0';
+  }
+  std::fputs(text, f);
+}
+
+// Values are written in PDF syntax. A stream, an error, the end of file and an empty object only
+// get a marker in angle brackets, and a command is printed as it is.
 // A reference is printed as 12 0 R and not followed, so containers that refer back to each other
 // by reference do not recurse forever. An array of 1 and the name A prints as [1 /A].
 void PdfObject::writeTo(FILE *f) const {
@@ -303,15 +375,13 @@
     std::fprintf(f, "%d", payload.integer);
     break;
   case kPdfReal:
-    std::fprintf(f, "%g", payload.number);
+    writeRealNumber(payload.number, f);
     break;
   case kPdfString:
-    std::fputc('(', f);
-    std::fwrite(payload.string->chars(), 1, static_cast<size_t>(payload.string->length()), f);
-    std::fputc(')', f);
+    writeLiteralString(payload.string, f);
     break;
   case kPdfName:
-    std::fprintf(f, "/%s", payload.text);
+    writeNameText(payload.text, f);
     break;
   case kPdfNull:
     std::fputs("null", f);
@@ -333,7 +403,9 @@
     std::fputs("<<", f);
     PdfObject value;
     for (int i = 0; i < payload.dict->count(); ++i) {
-      std::fprintf(f, " /%s ", payload.dict->keyAt(i));
+      std::fputc(' ', f);
+      writeNameText(payload.dict->keyAt(i), f);
+      std::fputc(' ', f);
       payload.dict->valueRawAt(i, &value)->writeTo(f);
       value.release();
     }
